The note window has no border, so the resize cursor is what tells a user that an edge can be dragged. Today, when the cursor theme lacks one of the resize names, that edge silently shows no resize cursor. When a pointer position cannot be matched to an edge, the strip keeps whatever cursor it had before. Neither failure leaves a trace. Please make the edges show a usable resize cursor even with an incomplete theme, drop a stale cursor where there is no edge, and log a clear warning when a cursor or position cannot be worked out, without repeating it for every pointer event.

There are three quiet failures here, and they share one cause: a call that can fail has its failure turned into an empty value, and nobody acts on that value. The calls are `gdk_cursor_new_from_name` in `cursor()`, `gtk_widget_translate_coordinates` in `edge_under()`, and the edge lookup whose empty result `show_cursor()` skips over.

The cursor name is the most likely one to fail in practice. `gdk_cursor_new_from_name` returns null when the theme has no cursor of that name, and the table offers exactly one name per edge, such as "nw-resize". The null goes into the cache slot and on to `gdk_window_set_cursor`, where null means that the strip uses its parent window's cursor. The user then sees an ordinary pointer over an edge that can be dragged, and nothing says why.

Take the point that the comment in `edge_under()` already works through: x 2 in the right strip of a window 300 wide becomes 297, and with y 10 the edge is `north_east`. If the theme lacks "ne-resize", the present lines set a null cursor there. They also ask for the same name again on the next pointer event, because the slot stays empty. With the new lines the same point falls back to `GDK_TOP_RIGHT_CORNER`, that cursor is stored, and later events reuse it without asking the theme again.

For the fallback I use `gdk_cursor_new_for_display` with a `GdkCursorType`. GDK has a shape for each of the eight edges and corners, so the table gains one column and the mapping stays next to the name it replaces. A second list of older theme names would be the obvious alternative, but those names depend on the theme just as the first ones do. The typed call lets GDK choose how to find the shape on the current display. A single generic cursor for all the edges would be simpler still, but it would lose the direction, which is what the cursor is for.

The named cursor still comes first, so a theme that has all eight names gives the same cursors as today. The typed call can also return null, so it does not remove the failure entirely. In that case the slot stays empty and is tried again, as the present comment promises, and the strip again shows its parent's cursor. The difference is that a warning now names the cursor that is missing.

That warning needs a limit. `show_cursor()` runs for pointer motion, so an unguarded message would fill the log while someone moves along an edge. I keep one flag per edge inside the helper that makes the cursor, so that a theme missing two corners reports both, each once. The flags are static and not members because they describe the theme and display setup, which is probably the same for all note windows in the process. The class is documented as main thread only, so plain bools are enough.

The second failure is in `edge_under()`. The existing comment says that the translation fails when a widget is not realized or when the two widgets share no ancestor, and the code answers with `std::nullopt`. That is also what a point inside the edges gives, so the caller cannot tell a broken widget tree from a harmless position. The callers do not need to tell them apart, since both mean that there is no edge to act on. I therefore leave the return type alone and report the failure where it is still known.

The message should say which of the causes applies, because they point to different mistakes. Asking `gtk_widget_get_realized` first for the strip and then for the window separates them, and what remains is a strip that is not in that window. One flag covers this message for the whole process. After a first report for an unrealized strip, a later failure of another kind stays quiet, which I accept in return for a log that cannot flood.

The third failure is the stale cursor. `show_cursor()` sets a cursor only when there is an edge, so the strip keeps the one from the previous point otherwise. Suppose the strip last showed "ne-resize" and the next event translates to the middle of the window, say 150, 150 in a window 300 by 300, as can happen while a button is held and the pointer leaves the strip. That is well inside the edge depth of 5, so no edge comes back. Today the "ne-resize" cursor stays; with the new lines the strip's cursor is set to null, and it falls back to its parent's.

Clearing the cursor brings in a case that the present lines avoid by accident. When the strip is not realized, the translation fails and `gdk_window_set_cursor` is never reached. If I simply passed null for a missing edge, that call would run with a null `GdkWindow` and GDK would raise a critical of its own. So `show_cursor()` now fetches the window first and returns if there is none. It does this after calling `edge_under()`, so that the warning about the unrealized strip still appears.

I considered making the strip swallow or reject events when no edge is found, but that would change who receives them, and the need here is only for an honest cursor and a trace of the failure. The press handler presumably asks `edge_under()` as well, in which case it gains the warning about positions without any change to what it returns.

The comments have to follow. The file's opening comment should state the fallback and the once-only reports, and the comment in `cursor()` must stop saying that a single missing name leaves the slot empty, since now both attempts have to fail for that. I use `g_warning` because GLib is already underneath everything here, and the messages say what the user loses as well as which call went wrong.

A test worth having would use a display whose theme lacks "ne-resize" and check that the strip's window gets a cursor that is not null at an edge point. Another would send a motion event at an edge and then one without an edge, and expect `gdk_window_get_cursor` to return null afterwards. A third would call for an unrealized strip twice and expect one warning and no GDK critical. All of these need a display, so they probably belong beside whatever toolkit tests exist and not with the pure edge logic, whose results do not change.

@@ -2,8 +2,10 @@
  * Lays four event boxes along the sides of the overlay and turns pointer events on them into
  * resize cursors and window-manager resizes. The handlers convert the strip's coordinates to the
  * window's and let resize_edge_at() choose, so a strip can also answer with a corner. The edge
- * found indexes both the name table and the cursor cache. The signals carry a bare pointer to this
- * object, which must stay in place while the strips can emit.
+ * found indexes both the name table and the cursor cache. A cursor the theme lacks is replaced by
+ * GDK's shape for the same edge; a cursor that still cannot be made, or a point that cannot be
+ * placed in the window, is reported once and not on every pointer event. The signals carry a bare
+ * pointer to this object, which must stay in place while the strips can emit.
  */
 #include "shell/gtk/note/resize_grips.h"
 
@@ -14,23 +16,60 @@
 struct EdgeNames {
     GdkWindowEdge window_edge;
     const char* cursor;
+    // For themes without a cursor of that name.
+    GdkCursorType fallback;
 };
 
 // In the order of ResizeEdge.
 constexpr std::array<EdgeNames, 8> edge_names = {{
-    {GDK_WINDOW_EDGE_NORTH_WEST, "nw-resize"},
-    {GDK_WINDOW_EDGE_NORTH, "n-resize"},
-    {GDK_WINDOW_EDGE_NORTH_EAST, "ne-resize"},
-    {GDK_WINDOW_EDGE_WEST, "w-resize"},
-    {GDK_WINDOW_EDGE_EAST, "e-resize"},
-    {GDK_WINDOW_EDGE_SOUTH_WEST, "sw-resize"},
-    {GDK_WINDOW_EDGE_SOUTH, "s-resize"},
-    {GDK_WINDOW_EDGE_SOUTH_EAST, "se-resize"},
+    {GDK_WINDOW_EDGE_NORTH_WEST, "nw-resize", GDK_TOP_LEFT_CORNER},
+    {GDK_WINDOW_EDGE_NORTH, "n-resize", GDK_TOP_SIDE},
+    {GDK_WINDOW_EDGE_NORTH_EAST, "ne-resize", GDK_TOP_RIGHT_CORNER},
+    {GDK_WINDOW_EDGE_WEST, "w-resize", GDK_LEFT_SIDE},
+    {GDK_WINDOW_EDGE_EAST, "e-resize", GDK_RIGHT_SIDE},
+    {GDK_WINDOW_EDGE_SOUTH_WEST, "sw-resize", GDK_BOTTOM_LEFT_CORNER},
+    {GDK_WINDOW_EDGE_SOUTH, "s-resize", GDK_BOTTOM_SIDE},
+    {GDK_WINDOW_EDGE_SOUTH_EAST, "se-resize", GDK_BOTTOM_RIGHT_CORNER},
 }};
 
 const EdgeNames& names_of(ResizeEdge edge)
 {
     return edge_names[static_cast<std::size_t>(edge)];
+}
+
+// The theme's cursor for the edge, else GDK's shape for it; empty when neither can be made, which
+// is reported once for each edge.
+GObjectPtr<GdkCursor> make_cursor(GdkDisplay* display, ResizeEdge edge)
+{
+    const EdgeNames& names = names_of(edge);
+    GdkCursor* made = gdk_cursor_new_from_name(display, names.cursor);
+    if (!made)
+        made = gdk_cursor_new_for_display(display, names.fallback);
+    if (!made) {
+        static std::array<bool, edge_names.size()> reported{};
+        bool& edge_reported = reported[static_cast<std::size_t>(edge)];
+        if (!edge_reported)
+            g_warning("Note window: no \"%s\" cursor and no fallback for it; that edge shows no resize cursor",
+                      names.cursor);
+        edge_reported = true;
+    }
+    return GObjectPtr<GdkCursor>::adopt(made);
+}
+
+// Says why a point in the strip has no place in the window; only the first time, since every
+// pointer event would fail alike.
+void report_unplaced(GtkWidget* strip, GtkWidget* window)
+{
+    static bool reported = false;
+    if (reported)
+        return;
+    reported = true;
+    const char* reason = "the strip is not inside the window";
+    if (!gtk_widget_get_realized(strip))
+        reason = "the strip is not realized";
+    else if (!gtk_widget_get_realized(window))
+        reason = "the window is not realized";
+    g_warning("Note window: cannot tell which resize edge the pointer is on: %s", reason);
 }
 
 }
@@ -70,9 +109,11 @@
     int window_x = 0;
     int window_y = 0;
     // Fails when a widget is not realized or the two share no ancestor; the point then has no
-    // edge.
-    if (!gtk_widget_translate_coordinates(strip, window, static_cast<int>(x), static_cast<int>(y), &window_x, &window_y))
+    // edge, and the reason is reported, as the caller cannot tell this from a point inside.
+    if (!gtk_widget_translate_coordinates(strip, window, static_cast<int>(x), static_cast<int>(y), &window_x, &window_y)) {
+        report_unplaced(strip, window);
         return std::nullopt;
+    }
     // In a window 300 wide, x 2 in the right strip is 297, at least 295 and so east; with y 10,
     // under 16, it becomes north_east.
     return resize_edge_at(window_x, window_y, gtk_widget_get_allocated_width(window),
@@ -81,18 +122,24 @@
 
 GdkCursor* ResizeGrips::cursor(GtkWidget* strip, ResizeEdge edge)
 {
-    // Made on first use and kept; a name that gives no cursor leaves the slot empty and is tried
-    // again.
+    // Made on first use and kept; an edge with neither a themed cursor nor a fallback leaves the
+    // slot empty and is tried again.
     auto& cursor = m_cursors[static_cast<std::size_t>(edge)];
     if (!cursor)
-        cursor = GObjectPtr<GdkCursor>::adopt(gdk_cursor_new_from_name(gtk_widget_get_display(strip), names_of(edge).cursor));
+        cursor = make_cursor(gtk_widget_get_display(strip), edge);
     return cursor.get();
 }
 
 void ResizeGrips::show_cursor(GtkWidget* strip, double x, double y)
 {
-    if (auto edge = edge_under(strip, x, y))
-        gdk_window_set_cursor(gtk_widget_get_window(strip), cursor(strip, *edge));
+    auto edge = edge_under(strip, x, y);
+    // A strip that is not realized has no window to show a cursor on.
+    GdkWindow* strip_window = gtk_widget_get_window(strip);
+    if (!strip_window)
+        return;
+    // Where there is no edge a press resizes nothing, so the cursor of an earlier point must not
+    // stay; null gives the strip its parent's cursor.
+    gdk_window_set_cursor(strip_window, edge ? cursor(strip, *edge) : nullptr);
 }
 
 gboolean ResizeGrips::on_motion(GtkWidget* strip, GdkEventMotion* event, ResizeGrips* self)
